The practice statistics can be worked out in two ways: from single sessions, or from sums by day and by song that the database has already made. These tests only ever pass single sessions to `practiceStats`, so the summed form could drift from the other without any test failing. Please cover it: for the same practice, the sums should give the same week, streak, minutes per day, time per song and tempo trend as the sessions behind them. Also pin down that a day's sessions are added up before the minutes are rounded.

`practiceStats` has two overloads. One takes songs, sessions, progress, a goal and the current time. The other takes day rows and song totals where the first takes sessions, and its declaration promises the same result from sessions that the database has summed. The calls in these tests use the first overload: `practiceStats({}, sessions, {}, 60, on(3, 9))` in the week test is typical, with five arguments. The promise that the two overloads agree is therefore written down but not checked here.

That matters because the second overload has its own ways to go wrong. It has two row vectors, one by day and one by song, and then the progress vector, and all of them have the type `std::vector<Json>`. If two of them were swapped inside the function, the compiler would accept it. A day row also carries no `pieceId` and a song total carries no `startedAt`, so each figure has to come from the right vector.

The most direct check is to compare the whole JSON results of the two overloads for the same practice. Comparing whole values also covers fields that no test names one by one, such as `goalLine`. Equality alone would still pass if both sides were wrong in the same way, so I want it beside literal expectations. The week test already has those for `stats` and `noGoal`, and a new combined test needs a few of its own.

I considered a helper that takes sessions and sums them by day and by song, so that any test could convert its input. It would have to group by local midnight and skip open sessions, which is much the same logic as the code under test, and a mistake in it would be hard to tell from a mistake in the program. Summed rows written by hand are short and can be checked by reading. I therefore add only two small builders, `dayRow` and `songRow`, in the style of `statsSession`, and they hold exactly the keys that the declaration names for each kind of row.

In the week test the sessions become three day rows: 600 seconds on the Sunday before, 1800 on Monday and 2700 on Wednesday. The declaration says that `startedAt` is one of the day's starts, not necessarily the first. I give Wednesday the 23:00 start of its open session, so the test does not depend on the earliest start. With a goal of 60 the result has to equal `stats`, and with a goal of 0 it has to equal `noGoal`, whose progress is 2 of 7.

The heat test has a related gap. Its only call to `practiceStats` there has one session of 20 seconds, so `dayMinutes` shows 1 whether the program rounds each session or the day's total. Two sessions of 80 seconds on one day tell these apart. Rounded separately they are 1 minute each and would give 2, while their sum of 160 seconds is about 2.67 minutes and gives 3. The expected value is 3, because the figure is the minutes of the day, and a single day row of 160 seconds has to give the same result.

For time per song I compare only `perSong`, because I pass no day rows there and the other figures would rightly differ. The totals are 1500 for "b", 9000 for "p" and 5400 for "a", deliberately not in descending order. The result has to equal `rows`, in which the second bar is 1500 of 5400 seconds wide. This shows that the order of the total rows does not matter, and that the practice piece is left out in this form too.

The last test brings everything together. Monday has 1200 seconds of "a" and 900 of "b", Tuesday has 600 of "a", and Wednesday has 300 without a song and an open session of "b". The day rows are 2100, 600 and 300, and the song totals are 1800 and 900. The two sets of rows add up differently, 3000 against 2700, because the session without a song belongs to a day but to no song. A mix-up of the two vectors would therefore change the figures.

From those rows the literal expectations follow. The 3000 seconds are "50 min", there are 3 practised days, and the streak seen from Thursday is 3, because yesterday keeps it alive. Monday shows 35 minutes, and "b" has a bar of 50 percent. The tempo points fall on three dates, so `trend` must be an object and not null; without that check, two missing trends would compare as equal.

One case I leave out on purpose is a song or day whose only sessions are still open. The declaration does not say whether its sum is then null, zero or a missing row, and a test should not settle that by guessing. The comment at the head of the test file describes what is checked, so it should mention the summed form as well. No program code has to change, and the existing expectations stay as they are.

@@ -3,7 +3,8 @@
  * JSON, and the current time is passed as an argument, so neither a database nor a clock is
  * needed. The helpers build sessions relative to one fixed Monday. The smaller functions are
  * checked on their own, and practiceStats, which gathers their results for the screen, is checked
- * on a few of its fields.
+ * on a few of its fields. Its second form takes sums by day and by song in place of the sessions,
+ * and is checked to give the same figures as the sessions behind those sums.
  */
 #include "journal/practice_stats.h"
 
@@ -28,6 +29,14 @@
 Json statsSession(std::int64_t started, Json duration, Json piece = nullptr) {
   return {{"startedAt", started}, {"durationSec", duration}, {"pieceId", piece}};
 }
+// The rows of the summed form: a day's seconds under any one start of that day, and a song's
+// seconds over all its sessions.
+Json dayRow(std::int64_t started, double seconds) {
+  return {{"startedAt", started}, {"durationSec", seconds}};
+}
+Json songRow(const char* piece, double seconds) {
+  return {{"pieceId", piece}, {"durationSec", seconds}};
+}
 
 TEST(PracticeStats, TheWeekAgainstTheGoal) {
   // Only 1800 + 2700 = 4500 seconds count, or 75 minutes: the 600 belong to the Sunday before, and
@@ -41,6 +50,10 @@
   // Without a goal the progress is the share of practised days in the week, 2 of 7.
   const Json noGoal = practiceStats({}, sessions, {}, 0, on(3, 9));
   EXPECT_DOUBLE_EQ(noGoal["progress"].get<double>(), 2.0 / 7);
+  // The same days as sums. Any start of the day will do, so Wednesday has that of its open session.
+  const std::vector<Json> days = {dayRow(on(-1), 600), dayRow(on(0), 1800), dayRow(on(2, 23), 2700)};
+  EXPECT_EQ(practiceStats({}, days, {}, {}, 60, on(3, 9)), stats);
+  EXPECT_EQ(practiceStats({}, days, {}, {}, 0, on(3, 9)), noGoal);
   const WeekFigures w = weekFigures(secondsPerDay(sessions), on(6, 22));  // Sunday still counts Monday's week
   EXPECT_EQ(w.monday, foundation::startOfDay(on(0)));
   EXPECT_EQ(w.minutes, 75);
@@ -73,6 +86,12 @@
   const Json stats = practiceStats({}, {statsSession(on(1), 20)}, {}, 0, on(3));
   // The days are keyed by their local midnight in milliseconds, written as text.
   EXPECT_EQ(stats["dayMinutes"][std::to_string(foundation::startOfDay(on(1)))], 1);
+  // A day is summed before it is rounded: twice 80 seconds are 160, or 3 minutes, where rounding
+  // each session to 1 minute first would give 2.
+  const std::vector<Json> twice = {statsSession(on(1), 80), statsSession(on(1, 18), 80)};
+  const Json summed = practiceStats({}, twice, {}, 0, on(3));
+  EXPECT_EQ(summed["dayMinutes"][std::to_string(foundation::startOfDay(on(1)))], 3);
+  EXPECT_EQ(practiceStats({}, {dayRow(on(1), 160)}, {}, {}, 0, on(3)), summed);
 }
 
 TEST(PracticeStats, TimePerSongLeavesOutThePracticePieceAndSongsWithNoTime) {
@@ -102,6 +121,9 @@
   const Json rows = practiceStats(songs, sessions, {}, 0, on(3))["perSong"];
   // A bar's width is its share of the longest time: 1500 of 5400 seconds is about 27.8 percent.
   EXPECT_DOUBLE_EQ(rows[1]["widthPct"].get<double>(), 1500.0 / 5400 * 100);
+  // Sums by song give the same rows whatever order they come in, again without the practice piece.
+  const std::vector<Json> songTotals = {songRow("b", 1500), songRow("p", 9000), songRow("a", 5400)};
+  EXPECT_EQ(practiceStats(songs, {}, songTotals, {}, 0, on(3))["perSong"], rows);
 }
 
 TEST(PracticeStats, TheTrendFollowsTheThreeMostLoggedSongs) {
@@ -130,5 +152,30 @@
   EXPECT_FALSE(tempoTrend(songs, {}));
 }
 
+TEST(PracticeStats, SumsByDayAndSongGiveTheFiguresOfTheirSessions) {
+  const std::vector<Json> songs = {{{"id", "a"}, {"title", "Autumn"}, {"targetBpm", 100}},
+                                   {{"id", "b"}, {"title", "Blue"}, {"targetBpm", 80}}};
+  const std::vector<Json> progress = {{{"pieceId", "a"}, {"bpm", 60}, {"date", on(0)}},
+                                      {{"pieceId", "b"}, {"bpm", 40}, {"date", on(1)}},
+                                      {{"pieceId", "a"}, {"bpm", 80}, {"date", on(2)}}};
+  // The 300 seconds without a song count for their day but for no song, so the days add up to 3000
+  // seconds and the songs to 2700.
+  const std::vector<Json> sessions = {statsSession(on(0), 1200, "a"), statsSession(on(0, 18), 900, "b"),
+                                      statsSession(on(1), 600, "a"), statsSession(on(2), 300),
+                                      statsSession(on(2, 20), nullptr, "b")};
+  const std::vector<Json> days = {dayRow(on(0, 18), 2100), dayRow(on(1), 600), dayRow(on(2), 300)};
+  const std::vector<Json> songTotals = {songRow("a", 1800), songRow("b", 900)};
+  const Json fromSums = practiceStats(songs, days, songTotals, progress, 60, on(3));
+  EXPECT_EQ(fromSums, practiceStats(songs, sessions, progress, 60, on(3)));
+  // Equal results could still be equally wrong or empty, so a few values are given outright.
+  EXPECT_EQ(fromSums["weekSpan"], "50 min");
+  EXPECT_EQ(fromSums["practiceDays"], 3);
+  EXPECT_EQ(fromSums["streak"], 3);
+  EXPECT_EQ(fromSums["dayMinutes"][std::to_string(foundation::startOfDay(on(0)))], 35);
+  ASSERT_EQ(fromSums["perSong"].size(), 2u);
+  EXPECT_DOUBLE_EQ(fromSums["perSong"][1]["widthPct"].get<double>(), 50);
+  EXPECT_TRUE(fromSums["trend"].is_object());
+}
+
 }  // namespace
 }  // namespace tq::journal
